When Lyria runs off at the end of the meeting, her footsteps keep the same loudness until she reaches the end of her run, so she still sounds as if she were beside the hero. Her steps should grow quieter the farther she gets from him during that final run, starting from today's loudness, so that the sound supports her departure.

The footstep sound gets a volume of 0.25 once, when it is loaded, and step 11 then simply calls `_footstep->play(true, 250)` on each of its frames while `lyria->moveTo` carries her toward (0, 0, 384) at speed 150. Nothing in that step relates the volume to her position, so her last footstep is as loud as her first. The need is for a volume that follows her distance from the hero while this step runs.

I compute the volume from the distance between the two characters instead of from a timer. A timer would have to be matched by hand to the speed and the length of her run, and it would drift out of step if either were changed. `CSound` also offers `setPosition` and `setPower`, but how they shape the loudness depends on the OpenAL settings inside that class, which I would have to check first. `setVolume` is already how this sound gets its level, so I stay with it. I measure from the hero and not from the camera, because the hero is the listener for positional sound elsewhere in the program.

The volume stays at 0.25 up to 128 units, falls linearly beyond that and is 0 from 640 units on. Take the hero at (608, 0, 288). With Lyria at (544, 0, 384) the distance is about 115, so the volume is 0.25 both today and afterwards, and the run starts without a jump in loudness. With her at (272, 0, 384) the distance is about 349, and the volume becomes about 0.14 where today it is still 0.25. At her destination the distance is about 616, which gives about 0.012, so the sound has practically gone when the step ends.

The two bounds also cover a hero who stands somewhere else. If he is closer than 128 units, the result never rises above the normal level, and if he is farther than 640 units, it is 0 and not negative. I set the volume before the call to `play`, so a footstep that starts in this frame already has the right level. If `setVolume` also reaches a sound that is already playing, the change from frame to frame is small enough not to be heard as a step. The base level becomes a named constant that the loading code shares with the fade, because two separate copies of 0.25 could drift apart and cause a jump when the run begins.

The camera, her path, the 250 ms delay and the condition that advances the step all stay as they are. A test should pin down three things: the volume is 0.25 at the start of the run, it does not rise as her distance from the hero grows, and it stays between 0 and 0.25. It should also confirm that step 11 still ends when `moveTo` returns true.

@@ -22,6 +22,27 @@
 
 namespace {
 const float PI = core::PI;
+
+// The loudness of a footstep close to the hero.
+const float FOOTSTEP_VOLUME = 0.25f;
+// Distances from the hero, in units: up to the first one Lyria's footsteps keep their full
+// loudness, from the second one on they are silent. The end of her run lies just short of the
+// second when the hero stands where his walk ends.
+const float FOOTSTEP_FADE_START = 128.0f;
+const float FOOTSTEP_FADE_END = 640.0f;
+
+// The loudness of the footsteps of someone at `runner`, heard from `listener`: it falls in a
+// straight line between the two fade distances.
+float footstepVolume(const core::vector3df& listener, const core::vector3df& runner)
+{
+    const float distance = listener.getDistanceFrom(runner);
+    if (distance <= FOOTSTEP_FADE_START)
+        return FOOTSTEP_VOLUME;
+    if (distance >= FOOTSTEP_FADE_END)
+        return 0.0f;
+    return FOOTSTEP_VOLUME * (FOOTSTEP_FADE_END - distance) /
+           (FOOTSTEP_FADE_END - FOOTSTEP_FADE_START);
+}
 } // namespace
 
 S_50_Lyria01::S_50_Lyria01(Zarvel* zarvel) : S_Cinematic(zarvel), _lyriaFace(0)
@@ -77,7 +98,7 @@
 
     _footstep = std::make_unique<CSound>(_zarvel);
     _footstep->load("step.wav");
-    _footstep->setVolume(0.25f);
+    _footstep->setVolume(FOOTSTEP_VOLUME);
     _weaponNoise = std::make_unique<CSound>(_zarvel);
     _weaponNoise->load("switch_weapon.wav");
     _padSound = std::make_unique<CSound>(_zarvel);
@@ -227,6 +248,9 @@
         break;
     case 11:
         setCamera(5);
+        // Her footsteps fade as she leaves the hero behind. The volume is set before play, so that
+        // a footstep starting in this frame already has it.
+        _footstep->setVolume(footstepVolume(hero, lyria->getNode()->getPosition()));
         _footstep->play(true, 250);
         _player->faceNode(lyria->getNode());
         if (lyria->moveTo(core::vector3df(0, 0, 384), 150))
